When a switch check fails in the main window tests, the output often does not say which checkbox is wrong. The start-state comparison and the comparisons of an option with its box report only two booleans from a line shared by the whole loop. Other checks print the box's label, which may be blank. Each of these checked-state and option failures should identify its switch, with the checks as strict as now.

Both places loop over a table of checkboxes and check each one on the same source lines. In the start-state loop, the comparison of s.box->isChecked() with s.on fails with two booleans and one line number, and these are the same whichever entry is wrong, except for saveSentItems, the only one expected to be on. The option loop has the same problem twice: once where option->load() is compared with box->isChecked() before any change, and once where it is compared with before after the restore. Someone reading a log has to rerun the test under a debugger just to learn which box to look at.

The two checks in the middle of the option loop already try to help by passing box->text() as the message. That works only while the box has a label. The start-state loop guards its label comparison with if (s.text), so at least one entry there has no expected label, and the quota box is the one I have to account for. If its label is empty, box->text() gives an empty message. For the option loop I therefore put a fixed name in each table entry, equal to the control's member name, and use it in all four checks. In the start-state loop the label text is already at hand, so I use that and fall back to "quota" when it is null. This relies on quota being the only entry there without a text, and the comment beside the check says so.

I considered keeping QCOMPARE and logging the name before each iteration. That would print eight lines per loop on every passing run, and the reader would still have to match the last one to the failure. QVERIFY2 attaches the name to the failure itself. The cost is that the two boolean values are no longer printed. Since both sides are booleans, a failed equality means they are opposite, so the name is worth more than the values. The conditions remain equalities over the same operands, so nothing is loosened.

Take the quota entry of the option loop, and suppose UseQuota started as true while its box was unchecked. The present comparison reports true against false and nothing else, exactly as it would for Unicode or SkipDuplicates. With the name in the entry, the failure carries "quota". Likewise, if the unicode option did not follow the click, the message today is the box's label, and it becomes "unicode", which leads straight to the control in the code.

The order of the entries, the click at x=6, the direct setChecked for boxes that are not visible and the restore to before all stay as they are, so the window goes through the same sequence. No new include is needed, because the entry type is a small local struct and the loop still uses a structured binding. Passing runs look the same, so the way to confirm the messages is to invert one expected value locally and read the failure.

@@ -90,7 +90,8 @@
     for (const Switch &s : switches) {
         if (s.text)
             QCOMPARE(s.box->text(), QString::fromLatin1(s.text));
-        QCOMPARE(s.box->isChecked(), s.on);
+        // The label names the failing box. quota is the one entry without a text here.
+        QVERIFY2(s.box->isChecked() == s.on, s.text ? s.text : "quota");
     }
     // The combos behind delayed delivery and retry start disabled with no current item (-1),
     // matching their unchecked switches.
@@ -165,20 +166,25 @@
     settings::CMainOptions &options = f->state->Options();
     // Each checkbox is mapped to the atomic flag it drives. delayed and retry are left out because
     // they feed the combo-based options tested at the end.
-    const QList<QPair<QCheckBox *, std::atomic<bool> *>> switches = {
-        {ui.unicode, &options.Unicode},
-        {ui.skipDuplicates, &options.SkipDuplicates},
-        {ui.useExclusion, &options.UseExclusion},
-        {ui.saveSentItems, &options.SaveSentItems},
-        {ui.saveToTemplates, &options.SaveToTemplates},
-        {ui.quota, &options.UseQuota},
-        {ui.messageSource, &options.MessageSourceList},
-        {ui.sentNonOverlapped, &options.SentNonOverlapped},
+    struct Switch {
+        const char *name; // the failure message, whatever the box's label is
+        QCheckBox *box;
+        std::atomic<bool> *option;
     };
-    for (const auto &[box, option] : switches) {
+    const Switch switches[] = {
+        {"unicode", ui.unicode, &options.Unicode},
+        {"skipDuplicates", ui.skipDuplicates, &options.SkipDuplicates},
+        {"useExclusion", ui.useExclusion, &options.UseExclusion},
+        {"saveSentItems", ui.saveSentItems, &options.SaveSentItems},
+        {"saveToTemplates", ui.saveToTemplates, &options.SaveToTemplates},
+        {"quota", ui.quota, &options.UseQuota},
+        {"messageSource", ui.messageSource, &options.MessageSourceList},
+        {"sentNonOverlapped", ui.sentNonOverlapped, &options.SentNonOverlapped},
+    };
+    for (const auto &[name, box, option] : switches) {
         // Before any change the option must already equal the box, so start states are copied into
         // the options at construction.
-        QCOMPARE(option->load(), box->isChecked());
+        QVERIFY2(option->load() == box->isChecked(), name);
         const bool before = box->isChecked();
         // A visible box gets a real click at x=6, on the indicator near its left edge. The hidden
         // ones (messageSource, sentNonOverlapped) cannot take clicks, so their state is flipped
@@ -187,12 +193,12 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         else
             box->setChecked(!before);
-        QVERIFY2(box->isChecked() != before, qPrintable(box->text()));
-        QVERIFY2(option->load() != before, qPrintable(box->text()));
+        QVERIFY2(box->isChecked() != before, name);
+        QVERIFY2(option->load() != before, name);
         // Restoring through setChecked, not a click, shows that the option also follows changes
         // made in code.
         box->setChecked(before);
-        QCOMPARE(option->load(), before);
+        QVERIFY2(option->load() == before, name);
     }
 
     // "Notification" sets Flash, and FlashSelected reports it. Returning to "Standard SMS" clears
